Rows waiting in the temporary file take full space for every cell, even where neighbouring cells in a row are the same. A wide sheet with long stretches of empty cells, or of the same number or word, therefore fills the temporary folder with copies. Cells that repeat the one before them in their row should be kept compactly. The rows read back must be the same as today, cell for cell, with the same text, number or date, and the counts kept for sizing the output must not change. No row may take more space than it does now.

The loop in append() treats each cell on its own. It leaves four bytes for the length word, encodes the text as UTF-8, adds the eight bytes of the double if the cell is typed, and then copies the word into its place. It never looks at the cell before. A row that says the same thing many times is therefore spooled many times over, and next() later reads all of those copies back through its buffer.

The cost is easy to work out from these lines. An empty cell still takes its length word, so 1000 empty cells in a row take 4000 bytes of body. A cell "0.00" stored as a number takes 4 bytes for the word, 4 for the text and 8 for the value, so six of them side by side take 96 bytes. Gaps and constant stretches are common in wide sheets, and the spool sits in a temporary folder that may be small.

The length word has room for a marker. Its kind field is three bits wide, and CellValue::Kind has only Text, Number and Date, which are 0, 1 and 2. I take the highest value, 7, for a repeat word. The lower 24 bits, which otherwise hold the text length, then say how many more times the preceding cell follows. Neither text nor a value comes after such a word. A static_assert keeps the marker clear of the real kinds.

With that, the six "0.00" cells become one full cell of 16 bytes and one repeat word with the count 5, which is 20 bytes instead of 96. The 1000 empty cells become an empty cell and a repeat word with the count 999, so 8 bytes instead of 4000. A mixed untyped row shows the small case: "Ann", three empty cells and "5" take 7, 12 and 5 bytes today, 24 in all. Afterwards they take 7, 4, 4 and 5, which is 20, and the repeat word is 0xE0000002.

I could mark only runs of empty cells, which would be a little simpler. But the comparison is just as easy for any text, and repeated numbers gain the most because each one also carries a double. The general form covers the empty case without a special branch. A single "same as before" bit on each cell would be weaker, since every repeated cell would still need its own word.

Folding cells that equal the one in the row above is also tempting, but it does not fit the reader. The text views that next() hands out point into its buffer and are valid only until the next call. A row that depended on an earlier row would need that text kept somewhere else. Within one row, the preceding cell is always at hand, both when writing and when reading.

Equal text is not enough for a repeat. The value comes from block.valueAt(index, c), which takes the column, and a column can have a kind of its own. "5" may be text in one column and a number in the next, and "01/02/2024" gives different days in a day-first column and a month-first one. So the kind must match as well, and for typed cells the decimals and the bytes of the double too. For text cells the double and the decimals are not stored, so they play no part.

The accounting has to stay per cell. m_textBytes grows by the UTF-8 length of every cell today, so a repeat has to add the length of the text it stands for although that text is not written again. m_typedCells and m_numberColumns.note() must also run for every typed cell, because note() takes the column and a repeated number may be the widest in its own column. m_cellCount and m_widestRow come from cells.size(), which the storage form does not touch.

The state of a run is the last text, its value, its UTF-8 length and the number of repeats so far. I put that in a small CellWriter class in the unnamed namespace, which also takes over the encoding and the packing of the word. append() then keeps the decisions about the sheet, and the byte layout is in one place. The previous text can be held as a QStringView, because the block that owns it is a const reference that outlives the loop.

The reservation needs no change. It allows a word, a double and three bytes for each UTF-16 unit of every cell. A repeat word replaces at least one cell, and the smallest cell is itself one word, so a run can never take more room than the cells it stands for. At worst, with a single repeated empty cell, the size is exactly the same as before.

A run can in principle be longer than the 24 bits can count. When the count reaches MostRepeats, the word is written and counting starts again, so a second repeat word may follow the first. This works without a further rule, because a repeat word refers to the last cell the reader has produced, and that is still the same cell. The first cell of a row never becomes a repeat, since there is nothing before it.

On the way back, header.cells still holds the real number of cells, so the reserve() call in next() stays right. The loop can no longer count words, though, because one word may now yield many cells. It runs until cells has reached header.cells instead. A row without cells skips the loop as it does today. For a repeat word, the last cell is copied into a local first, because std::vector::insert must not be given a reference to one of its own elements as the value to fill with.

Repeated cells then share one view into the reader's buffer. The OpenDocument and xlsx writers both take rows with a while loop over reader.next(row, cells), and they get the same number of cells with the same contents. They probably only read through the views, so the sharing makes no difference to them. The file is nameless and belongs to the running process, so no older data can meet the new word.

A test should append rows and compare what the reader returns with the input: a run at the start, in the middle and at the end of a row, a row that is one single run, an empty row, and a run of non-ASCII text. It should include equal text with different kinds side by side, and the same date text in day-first and month-first columns. It should also check textBytes(), cellCount(), typedCells() and the number columns for a row with repeats. The saving itself can be pinned through SpoolFile::end(): six untyped empty cells should move it by 32 bytes, 24 of them the header, where they move it by 48 today.

@@ -37,17 +37,112 @@
 // kind. A number of 4 text bytes with 2 decimals gives 4 | 2 << 24 | kind << 29.
 constexpr int DecimalsShift = 24;
 constexpr int KindShift = 29;
+// The highest kind is no CellValue::Kind but marks a repeat word: bits 0 to 23 hold how many more
+// times the cell before it follows, and neither text nor value comes after it. Three more cells
+// like the one before give 3 | 7 << 29.
+constexpr quint32 RepeatKind = 7;
+static_assert(quint32(CellValue::Kind::Date) < RepeatKind);
+// A longer run takes several repeat words.
+constexpr quint32 MostRepeats = LengthBits;
 
 // Copied into and out of the file as raw bytes, so its layout must stay 24 bytes on both sides.
 struct RowHeader
 {
     qint64 row = 0;
-    qint64 bodyBytes = 0; // the cells: each a length, then its UTF-8
-    quint32 cells = 0;
+    qint64 bodyBytes = 0; // the cells: each a length, then its UTF-8; or a repeat word for several
+    quint32 cells = 0;    // all of them, those in repeat words too
     // Always written as zero.
     quint32 reserved = 0;
 };
 static_assert(sizeof(RowHeader) == 24);
+
+// Writes the text as UTF-8; returns where it ends.
+char *writeText(char *out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // ASCII is copied as it is; other characters are encoded from their code point.
+        if (c < 0x80)
+            *out++ = char(c);
+        else
+            out += encodeUtf8(codePointAt(text, i), out);
+    }
+    return out;
+}
+
+// Whether two values are stored alike; of a text cell only the kind is.
+bool sameValue(const CellValue &a, const CellValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == CellValue::Kind::Text
+        || (a.decimals == b.decimals && std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
+}
+
+// Writes the cells of one row, folding a run of equal neighbours into the
+// first of them and a repeat word. The texts must outlive it.
+class CellWriter
+{
+public:
+    explicit CellWriter(char *out)
+        : m_out(out)
+    {
+    }
+
+    // Writes the cell, or counts it where it repeats the one before. Returns
+    // the bytes of its text in UTF-8, for a repeat as well.
+    quint32 add(QStringView text, const CellValue &value)
+    {
+        if (m_started && text == m_text && sameValue(value, m_value)) {
+            if (++m_repeats == MostRepeats)
+                endRun();
+            return m_textBytes;
+        }
+        endRun();
+        char *const wordAt = m_out;
+        m_out = writeText(m_out + sizeof(quint32), text);
+        m_textBytes = static_cast<quint32>(m_out - wordAt - sizeof(quint32));
+        quint32 word = m_textBytes;
+        // A text cell has no value after its text.
+        if (value.kind != CellValue::Kind::Text) {
+            // The text must fit in 24 bits and the decimals in 5, or they spill into the fields
+            // above them.
+            word |= quint32(value.decimals) << DecimalsShift | quint32(value.kind) << KindShift;
+            std::memcpy(m_out, &value.value, sizeof value.value);
+            m_out += sizeof value.value;
+        }
+        std::memcpy(wordAt, &word, sizeof word);
+        m_text = text;
+        m_value = value;
+        m_started = true;
+        return m_textBytes;
+    }
+
+    // Writes the repeats still counted; returns where the cells end.
+    char *finish()
+    {
+        endRun();
+        return m_out;
+    }
+
+private:
+    void endRun()
+    {
+        if (m_repeats == 0)
+            return;
+        const quint32 word = m_repeats | RepeatKind << KindShift;
+        std::memcpy(m_out, &word, sizeof word);
+        m_out += sizeof word;
+        m_repeats = 0;
+    }
+
+    char *m_out;
+    QStringView m_text; // the last cell written in full, and its value
+    CellValue m_value;
+    quint32 m_textBytes = 0;
+    quint32 m_repeats = 0; // cells like it since, not yet written
+    bool m_started = false;
+};
 } // namespace
 
 SpoolFile::SpoolFile()
@@ -127,7 +222,8 @@
     const RowBlock::Row cells = block.row(index);
     const bool typed = block.typed();
     // At most three bytes of UTF-8 for each UTF-16 unit, and a value; the
-    // buffer is cut back to what was used.
+    // buffer is cut back to what was used. A repeat word stands for at least
+    // one cell, so it needs no room of its own.
     qsizetype most = qsizetype(sizeof(RowHeader));
     for (qsizetype c = 0; c < cells.size(); ++c)
         most += qsizetype(sizeof(quint32) + sizeof(double)) + cells[c].size() * 3;
@@ -135,40 +231,25 @@
     // can be merged into one part.
     const qint64 offset = m_file->end();
     char *const begin = m_file->reserve(most);
-    char *out = begin + sizeof(RowHeader);
+    CellWriter cellWriter(begin + sizeof(RowHeader));
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const QStringView cell = cells[c];
-        char *const lengthAt = out;
-        out += sizeof(quint32);
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const char16_t c = cell[i].unicode();
-            // ASCII is copied as it is; other characters are encoded from their code point.
-            if (c < 0x80)
-                *out++ = char(c);
-            else
-                out += encodeUtf8(codePointAt(cell, i), out);
-        }
-        auto length = static_cast<quint32>(out - lengthAt - sizeof(quint32));
-        m_textBytes += length;
-        // Cells are typed only when the block says so. A text cell has no value after its text.
-        if (const CellValue value = typed ? block.valueAt(index, c) : CellValue{};
-            value.kind != CellValue::Kind::Text) {
-            // The text must fit in 24 bits and the decimals in 5, or they spill into the fields
-            // above them.
-            length |= quint32(value.decimals) << DecimalsShift | quint32(value.kind) << KindShift;
-            std::memcpy(out, &value.value, sizeof value.value);
-            out += sizeof value.value;
+        // Cells are typed only when the block says so.
+        const CellValue value = typed ? block.valueAt(index, c) : CellValue{};
+        // A repeated cell counts in full: the output writes its text again.
+        m_textBytes += cellWriter.add(cell, value);
+        if (value.kind != CellValue::Kind::Text) {
             ++m_typedCells;
             // Records the number's text length per column; the OpenDocument writer later widens
             // those columns from it.
             m_numberColumns.note(c, cell.size());
         }
-        std::memcpy(lengthAt, &length, sizeof length);
-    }
+    }
+    char *const out = cellWriter.finish();
     RowHeader header;
     header.row = row;
     header.cells = static_cast<quint32>(cells.size());
-    // bodyBytes counts only the cells, not the header before them.
+    // bodyBytes counts only the cells as written, repeats folded, not the header before them.
     header.bodyBytes = out - begin - qint64(sizeof header);
     std::memcpy(begin, &header, sizeof header);
     m_file->commit(out);
@@ -180,6 +261,7 @@
         m_parts.push_back({offset, bytes});
     m_nextRow = row + 1;
     ++m_rowCount;
+    // Repeated cells count one by one, as the reader gives them back.
     m_cellCount += cells.size();
     // The widest row sets how many columns the table declares.
     m_widestRow = std::max(m_widestRow, static_cast<int>(cells.size()));
@@ -232,10 +314,19 @@
         throw Failure(Message::tr("The document's rows cannot be read back: they end too soon."));
     const char *in = m_buffer.constData() + m_pos;
     cells.reserve(header.cells);
-    for (quint32 i = 0; i < header.cells; ++i) {
+    // One word may give many cells, so the cells are counted, not the words.
+    while (cells.size() < header.cells) {
         quint32 word = 0;
         std::memcpy(&word, in, sizeof word);
         in += sizeof word;
+        if (word >> KindShift == RepeatKind) {
+            // append() never starts a row with a repeat word, so there is a cell before it. It is
+            // copied first: insert() must not be given an element of the same vector. The repeats
+            // share its text in the buffer.
+            const Cell repeated = cells.back();
+            cells.insert(cells.end(), word & LengthBits, repeated);
+            continue;
+        }
         // The cell's text points into the reader's buffer and is valid only until the next call to
         // next().
         Cell cell{QByteArrayView(in, qsizetype(word & LengthBits)), {}};
